The escape handling in the JSON test reader's string parsing is harder to follow than it should be. One statement tests for the backslash and the next tests for it again, the short escapes are searched twice, and the value of a `\u` digit depends on index arithmetic over a table of hex characters. Make this code plain to read, with the same accepted input, decoded text and error messages.

Escape handling in `string` does three small things in a roundabout way. It computes `e` with a conditional on `c == '\\'`, and the next statement tests `c != '\\'` again. It calls `strchr` on `kEscapes` once to decide whether `e` is a short escape, and a second time to find the index. For `\u` it looks each digit up in `kHex`, where uppercase letters sit six places after their lowercase ones, so the digit's value needs a correction that takes a comment to explain. The check that the escape is `u` at all sits inside that digit loop, although its answer cannot change between passes.

The first two are a matter of order and of keeping a result. If ordinary characters are appended before `e` is read, `e` needs no placeholder value. If the pointer from `strchr` is kept, it serves as both the test and the index. The guard on a zero `e` has to stay, because `strchr` also finds the terminating NUL and would otherwise treat the end of input as a listed escape.

For the hex digits I use `std::from_chars` with base 16 on a view of at most four characters. A helper that returns one digit's value would also remove the `kHex` arithmetic, but it would keep a hand-written loop for something the standard library does. With an unsigned target, `from_chars` takes no sign, skips no whitespace and knows no `0x` prefix, while it accepts both letter cases, so it matches the digits accepted today. The returned pointer tells how many characters were digits, and anything other than four is a failure. For `\u00B5`, the present loop finds `B` at index 17, subtracts 6 to get 11, and ends with `cp` equal to 0xB5. The new call consumes four characters and yields the same 0xB5.

The error position needs care, since `fail` probably reports `pos`. For `\u12G4`, the loop advances over `1` and `2` and fails with `pos` on `G`. In the new code the count is 2, and `pos` moves by that count before the failure, so it again rests on `G`. The order of the checks matters too. When a backslash is the last byte, `e` is 0 and the second increment leaves `pos` one past the end, where `s.substr` would throw. Rejecting everything but `u` before taking the view avoids that, because a real `u` leaves `pos` at the end of the input at most.

The surrogate check after the digits needs no change, as it still sees `cp` complete and `pos` after the fourth digit. Tests should pin down uppercase and lowercase digits giving the same text, and rejection of `\u+123`, `\u0x12`, a `\u` cut short by the closing quote, an unknown letter such as `\q`, and a text that ends right after the backslash. Comparing the whole error string for `\u12G4` would also hold the byte position in place.

@@ -114,7 +114,7 @@
   }
 
   bool string(JsonValue& v) {
-    static const char kEscapes[] = "\"\\/bfnrt", kHex[] = "0123456789abcdefABCDEF";
+    static const char kEscapes[] = "\"\\/bfnrt";
     v.type = Type::kString;
     ++pos;  // the opening quote
     while (!eat('"')) {
@@ -130,27 +130,28 @@
         continue;
       }
       ++pos;
-      const char e = c == '\\' ? char(peek()) : '\0';
       if (c != '\\') {
         v.text += char(c);
         continue;
       }
+      const char e = char(peek());  // 0 at the end, which strchr would find as the NUL
       ++pos;
-      if (e && std::strchr(kEscapes, e)) {
+      if (const char* found = e ? std::strchr(kEscapes, e) : nullptr) {
         // The replacement string lists its characters in the same order as kEscapes, so one index
         // serves both.
-        v.text += "\"\\/\b\f\n\r\t"[std::strchr(kEscapes, e) - kEscapes];
+        v.text += "\"\\/\b\f\n\r\t"[found - kEscapes];
         continue;
       }
+      // This comes before substr, because pos is past the end if the text stops at the backslash.
+      if (e != 'u') return fail("unknown or short escape");
+      // For an unsigned value from_chars takes hex digits of either case and nothing else: no
+      // sign, space or 0x. pos stops at the first character that is not a digit.
+      const std::string_view hex = s.substr(pos, 4);
       uint32_t cp = 0;
-      // Any escape other than the listed ones and u fails on the first pass. Uppercase A-F sit six
-      // places past their lowercase ones in kHex: for example, 'B' is at index 17, and 17 - 6 =
-      // 11.
-      for (int k = 0; k < 4; ++k, ++pos) {
-        const char* digit = peek() ? std::strchr(kHex, peek()) : nullptr;
-        if (e != 'u' || !digit) return fail("unknown or short escape");
-        cp = cp * 16 + uint32_t(digit - kHex < 16 ? digit - kHex : digit - kHex - 6);
-      }
+      const auto r = std::from_chars(hex.data(), hex.data() + hex.size(), cp, 16);
+      const size_t taken = size_t(r.ptr - hex.data());
+      pos += taken;
+      if (taken != 4) return fail("unknown or short escape");
       // Surrogates are rejected even as a valid pair.
       if (cp >= 0xD800 && cp < 0xE000) return fail("surrogate escape");
       appendUtf8(v.text, cp);
